`setPasswords` does not always tell its caller the truth. It reports success for a password whose text is altered by the stored form, so the getter later gives a different text and the SUPERVISOR login gets a password nobody typed. And when the second write fails and the first password cannot be put back, the cause does not mention it. A password that would not read back exactly as given should be refused before anything is written, with a cause saying which one and why. A failed undo should be mentioned in the cause, after the store's own reason.

`setPasswords` is meant to change two passwords together or leave both alone, and to answer with a bool and a cause. I see two situations in which that answer misleads the caller. In the first it returns true although the text that will come back is not the text that was given. In the second it returns false with a cause that leaves out the most important fact, namely that the first password may still be the new one.

The first situation comes from the cipher. `write` enciphers whatever it receives and hands the result to `SettingsStore::setValue`, so its return value says only whether the settings could be written. It says nothing about whether `read` can recover the text. `problemaCodigoServico` already knows that this matters: it enciphers and deciphers a service code, compares the result with the code, and refuses the code with a message about Latin-1 when the two differ. Passwords take the same cipher with the same key, but `setPasswords` makes no such comparison.

Take "Łódź" as the supervisor password, with an ordinary initial password. The letters Ł and ź lie outside Latin-1, so by the rule in the service code message this text does not survive the stored form. Under the present lines both writes succeed and the function returns true, while `passwordSupervisor` afterwards gives some other text. With the check in place, the function returns false, nothing is written, and the cause begins "A password do supervisor não pode ser guardada".

The effect shows up far from the mistake. The login check creates the SUPERVISOR login with `passwordInicialSupervisor()` and then changes its password to `passwordSupervisor()`. If either text was altered on the way in, the administrator holds a password that does not match the one the server was given, and nothing along the way has failed. The moment of setting is the only point where the typed text is still at hand for comparison, so the check belongs there.

A password made only of spaces is a second input of the same sort. The cipher treats blank text as empty, so three spaces are stored as an empty text and come back as an empty text. Today that counts as success, and under the new lines it is refused because three spaces and an empty text are not equal. A truly empty password does read back as it was given, so the comparison lets it through as it does now. I do not want to add a rule against empty passwords here, because that is a different question from whether the answer is true.

The rule could be written as a test on each character, for instance that its code is at most 255. I prefer the round trip, because it asks exactly the question that matters and stays right if the cipher treats some other text in an unexpected way. It is also how the service code is judged, so passwords and code follow one criterion, and the Portuguese wording can follow the existing message closely.

The check is only worth something if it uses the same cipher call as the real storing and reading. At present the cipher type 0 and `strChavePasswordSQL()` are spelled out separately in `problemaCodigoServico`, `read` and `write`, and another copy for passwords would be one more place to keep in step. So I put the pair into two file-local functions, `encipher` and `decipher`, and build `readsBack` on them. `read`, `write` and the service code check then go through the same functions. The cipher type, the key and the stored text stay what they are, so entries already in the settings still decipher.

Both passwords have to be checked before the first write. If I checked the second one only after storing the first, a refusal would need the undo, and the undo can itself fail. With both checks at the top, a refused password leaves the stored pair untouched without any further store call. The initial password is checked first, so when both are unsuitable the cause names that one, and the other comes up on the next attempt.

The second situation lies in the undo. When the second write fails, the present code copies `lastError()` into the cause and then calls either `setValue` with the old enciphered text or `removeValue`, ignoring what they return. Both return false when the file could not be written, which is quite possible right after another write has just failed. Suppose the store's reason is "disco cheio" and the undo fails as well. Today the caller gets false and "disco cheio", which reads as if nothing had changed. Under the new lines the cause is "disco cheio" followed by a sentence saying that the initial password could not be put back and may have kept the new value.

I say "may" in that sentence on purpose. A false answer from the store says that the file could not be written, and I do not want to claim more about which value is in force than that. Trying the undo again is another option, but a second attempt immediately after the first is likely to fail for the same reason and would still need a message. Reporting the state lets the administrator act on it.

The order of the two store errors matters. The reason for the failed second write has to be taken before the undo, because the undo's own calls could replace the last error, and the existing comment says so. I therefore hold the reason in a local string, run the undo, extend the string if the undo failed, and assign it to `*cause` only at the end. When the undo succeeds, the caller gets exactly the store's reason, as now. The undo still runs when `cause` is null.

`setPasswordInicialSupervisor` and `setPasswordSupervisor` keep going straight to `write`. They have no cause parameter, and a caller that gets false from them looks in `SettingsStore::lastError()`, which only the store fills. If they refused a text, they would return false beside an empty or stale error, which is another misleading answer. A short comment on them should record this, so that the difference from `setPasswords` does not look like an oversight.

For callers, the signatures stay the same and suitable passwords behave as before. The admin command already passes a cause and handles false, so a refusal reaches it by the same route as a failed write. Its surrounding wording probably speaks of settings that could not be written, and it still has to be checked that the new text reads well after it. The comment above the function should say that the cause can now come from the check as well as from the store.

A test should set a known pair, call `setPasswords` with "Łódź" in each position in turn, and expect false, a cause naming the right password, and both getters still giving the known pair. Three spaces deserve the same case, and an accented Latin-1 password such as "Ação" should be accepted and read back unchanged. For the undo, a test needs the second write to fail while the undo succeeds, expecting the store's reason alone. The case in which the undo fails too is harder to arrange through the real store, but it should expect the store's reason first and the extra sentence after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps three enciphered texts in one section of the program's settings area: two passwords that
- * have built-in defaults and a code that has none. Getters go through read, which deciphers, and
- * setters through write, which enciphers with the same key, so the two must change together.
+ * have built-in defaults and a code that has none. Getters go through read and setters through
+ * write. The cipher and key that both use stand in decipher and encipher below, which must change
+ * together; readsBack tells whether a text survives the pair, and setPasswords and the service
+ * code refuse one that does not.
  * setPasswords also handles the stored text directly, to undo a change that was only half made.
  * Nothing is cached here, so a getter sees what the store holds at the time of the call.
  */
@@ -11,6 +13,41 @@
 #include "platform/SettingsStore.h"
 
 namespace wk {
+
+namespace {
+
+// The stored form of a text.
+QString encipher(const QString &text)
+{
+    clsEncripta cipher;
+    return cipher.Encripta(0, clsEncripta::strChavePasswordSQL(), text);
+}
+
+// The text of a stored form: the reverse of encipher, with the same cipher and key.
+QString decipher(const QString &stored)
+{
+    clsEncripta cipher;
+    return cipher.Desencripta(0, clsEncripta::strChavePasswordSQL(), stored);
+}
+
+// True when the text, once stored, would be read back exactly as it was given. The stored form
+// alters letters outside Latin-1 and turns a text made only of spaces into an empty one.
+bool readsBack(const QString &text)
+{
+    return decipher(encipher(text)) == text;
+}
+
+// Why a password cannot be kept, or empty when it can. `which` names the password in the message.
+// An empty password reads back as empty and is not refused here.
+QString problemaPassword(const QString &which, const QString &password)
+{
+    if (readsBack(password))
+        return {};
+    return QStringLiteral("A %1 não pode ser guardada: só aceita letras do alfabeto latino "
+                          "(Latin-1) e não pode ser feita só de espaços.").arg(which);
+}
+
+} // namespace
 
 const QString InstallationSettings::kSection = QStringLiteral("Instalacao");
 const QString InstallationSettings::kInitialSupervisorPassword = QStringLiteral("PasswordInicialSupervisor");
@@ -37,6 +74,8 @@
         && passwordSupervisor() != kDefaultSupervisorPassword;
 }
 
+// The two single setters do not try the text with readsBack: a caller that gets false looks for
+// the cause in SettingsStore::lastError(), which a refusal made here could not fill.
 bool InstallationSettings::setPasswordInicialSupervisor(const QString &password)
 {
     return write(kInitialSupervisorPassword, password);
@@ -47,9 +86,21 @@
     return write(kSupervisorPassword, password);
 }
 
+// *cause gets the reason for a refused password, or the store's reason for a failed write. If the
+// undo fails too, a sentence saying so follows the store's reason.
 bool InstallationSettings::setPasswords(const QString &initialPassword, const QString &supervisorPassword,
                                         QString *cause)
 {
+    // Both are checked before anything is written, so a refused password leaves the stored pair
+    // in force without needing the undo.
+    QString refused = problemaPassword(QStringLiteral("password inicial do supervisor"), initialPassword);
+    if (refused.isEmpty())
+        refused = problemaPassword(QStringLiteral("password do supervisor"), supervisorPassword);
+    if (!refused.isEmpty()) {
+        if (cause)
+            *cause = refused;
+        return false;
+    }
     // Whether the entry existed is kept apart from its text. Undoing an absent entry means
     // removing it, since read would take a stored empty text for a chosen value and no longer give
     // the default.
@@ -63,14 +114,17 @@
     if (write(kSupervisorPassword, supervisorPassword))
         return true;
     // Taken before the undo below, whose own store calls could replace the last error.
-    if (cause)
-        *cause = SettingsStore::lastError();
+    QString reason = SettingsStore::lastError();
     // The old text is still enciphered, so it goes back through setValue; write would encipher it
     // a second time.
-    if (hadInitial)
-        SettingsStore::setValue(SettingsStore::kProgramArea, kSection, kInitialSupervisorPassword, storedInitial);
-    else
-        SettingsStore::removeValue(SettingsStore::kProgramArea, kSection, kInitialSupervisorPassword);
+    const bool undone = hadInitial
+        ? SettingsStore::setValue(SettingsStore::kProgramArea, kSection, kInitialSupervisorPassword, storedInitial)
+        : SettingsStore::removeValue(SettingsStore::kProgramArea, kSection, kInitialSupervisorPassword);
+    if (!undone)
+        reason += QStringLiteral(" A password inicial do supervisor não pôde ser reposta e pode ter "
+                                 "ficado com o valor novo.");
+    if (cause)
+        *cause = reason;
     return false;
 }
 
@@ -89,12 +143,10 @@
 
 QString InstallationSettings::problemaCodigoServico(const QString &code)
 {
-    clsEncripta cipher;
-    const QString key = clsEncripta::strChavePasswordSQL();
     // A code is accepted when enciphering and deciphering give it back unchanged. Trimming serves
     // the blank test alone: the code is stored with its outer blanks, and the answer must then
     // have them too.
-    if (code.trimmed().isEmpty() || cipher.Desencripta(0, key, cipher.Encripta(0, key, code)) != code)
+    if (code.trimmed().isEmpty() || !readsBack(code))
         return QStringLiteral("O código de serviço não pode ser guardado: só aceita letras do alfabeto latino "
                               "(Latin-1) e não pode ser feito só de espaços.");
     return {};
@@ -122,16 +174,12 @@
     // always deciphered, even when its text is empty.
     if (!SettingsStore::contains(SettingsStore::kProgramArea, kSection, name))
         return defaultValue;
-    const QString stored = SettingsStore::value(SettingsStore::kProgramArea, kSection, name);
-    clsEncripta cipher;
-    return cipher.Desencripta(0, clsEncripta::strChavePasswordSQL(), stored);
+    return decipher(SettingsStore::value(SettingsStore::kProgramArea, kSection, name));
 }
 
 bool InstallationSettings::write(const QString &name, const QString &password)
 {
-    clsEncripta cipher;
-    return SettingsStore::setValue(SettingsStore::kProgramArea, kSection, name,
-                                   cipher.Encripta(0, clsEncripta::strChavePasswordSQL(), password));
+    return SettingsStore::setValue(SettingsStore::kProgramArea, kSection, name, encipher(password));
 }
 
 } // namespace wk
